Some of the line helper tests describe their inputs through numbers that the reader has to decode. In the splitter tests, a chunk size of 0 secretly means "all at once", and the two-chunk case repeats the feeding code by hand. In the exhaustive prefix test, short texts are hidden behind base-3 codes and the bounds 729 and 81, which also produce the same short texts many times over. Please make these tests state directly which chunks and which texts they use. Every distinct input checked today must still be checked, with the same expectations.

The tests for LineSplitter and startsWithIgnoringBlanks are thorough, but in two places they express their inputs as numbers with a private meaning. The first is the split helper, whose chunkSize parameter defaults to 0 and whose comment explains that 0 means all at once. The second is the exhaustive prefix test, where a text is a pair of a code and a length. In both, the reader has to translate a number before seeing what is being tested.

In split, the 0 is not even used as it stands. The function replaces it with text.size() + 1 so that the loop runs once, and a two-line comment explains this, including the fact that empty text never reaches feed. That is a lot of explanation for "feed this text whole". The cause is that the helper takes one text and a size, although what matters to a splitter is the sequence of chunks it receives.

The same signature explains the duplication in RulesHoldAtEveryChunkBoundary. Two chunks of which the first is the shorter cannot be described by a single size, so the cut loop declares its own got, its own collect lambda and its own LineSplitter, then repeats the feeding and the finish. If the feeding protocol of the helper ever changes, this copy has to be changed as well, and nothing ties the two together.

I want split to take the chunks themselves, as a vector of std::string_view, and to do nothing but feed them in order and finish. Whole text is then a list of one chunk, and a cut is a list of two. For equal pieces, a small chunksOf function does the slicing with the same substr stepping that the present loop uses. Keeping the size parameter and giving the 0 a named constant would remove the riddle, but the copied cut loop would remain, so I prefer to change the shape of the argument.

Take the crlf case "a\r\nb\r\n" with cut equal to 2. Today the loop feeds "a\r" and then "\nb\r\n" by hand and expects "a" and "b" in got. With the new helper, the same two views go in as one braced list, and the same two lines are expected. The cut still starts at 1 and stays below the size of the input, so the set of boundaries does not change, and the failure message still names the case and the cut.

Empty text deserves a check because it is the one input whose path changes. Today split("") makes no feed call at all, only finish. A list holding one empty view calls feed once with no bytes. The loop in LineSplitter::feed runs only while data is not empty, so this call does nothing and the expected result is still no lines. The byte by byte variant produces an empty list for empty text, so finishing without any feed stays covered too.

Storing views raises the question of lifetime. In the rules test they point into c.in, which belongs to the static table, and in the long-line test they point into the local text. Both outlive the call. The results are copied into std::string elements by collect, so nothing returned refers to the chunks. The case with a nul byte is safe as well, because a view made from a std::string carries its length. I include <string_view> directly, since the test now builds its own type on it.

The exhaustive test is the harder one to read. The lambda text treats code as base-3 digits, lowest first, and the loops run to 729 and 81 because these are the numbers of texts of length six and four. The comment has to work through code 5 with length 2 to show that it gives "=a". Changing the alphabet or a maximum length means recomputing a power by hand, and a bound that is too small would silently skip texts.

The fixed bounds also repeat work. For length 2 there are nine distinct texts, but the loop still runs through all 729 codes, so code 14 gives "=a" just as code 5 does. For length 0 the empty line is tested for every code. Altogether the four loops make 2,066,715 comparisons, although only 1093 different lines and 121 different raw prefixes exist, which is 132,253 pairs.

I replace the codes with a function that lists every text up to a given length over a given alphabet. It starts with the empty text and appends to each entry every character of the alphabet, until it reaches the first entry of full length. Shorter texts therefore come before longer ones, and each text appears once. A recursive generator would do the same, but a growing list is shorter and needs no callback. The function relies on a non-empty alphabet, which holds for the single one used here.

An exhaustive test has one weakness: if its generator yields too little, it passes without having checked much. I therefore assert the two list sizes before the loops, 1093 for lines of up to six characters and 121 for prefixes of up to four. These are the sums of the powers of three from length zero up. The numbers are still there, but they now verify the generator instead of driving it, so a mistake in a length or in the size of the alphabet fails at once.

The comparison itself must not change. Each raw prefix still goes through removeBlanks, and the expected value is still removeBlanks(line).starts_with(prefix), taken from the definition rather than from the function under test. Several raw prefixes become equal once their blanks are gone, for instance " a" and "a". I leave that repetition alone, because it keeps the set of raw prefixes the same as today and costs little.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -17,18 +18,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Feeds text in chunks of chunkSize bytes (0: all at once).
-Lines split(std::string_view text, size_t chunkSize = 0) {
+using Chunks = std::vector<std::string_view>;
+
+// Feeds the chunks in order to one splitter, then finishes it.
+Lines split(const Chunks& chunks) {
   Lines lines;
   auto collect = [&](std::string_view l) { lines.emplace_back(l); };
   LineSplitter s;
-  // A chunkSize of text.size()+1 makes the loop run once; on empty text it runs zero times and
-  // only finish is called.
-  if (chunkSize == 0) chunkSize = text.size() + 1;
-  for (size_t i = 0; i < text.size(); i += chunkSize) s.feed(text.substr(i, chunkSize), collect);
+  for (std::string_view chunk : chunks) s.feed(chunk, collect);
   s.finish(collect);
   return lines;
+}
+
+// text cut into chunks of size bytes, the last one possibly shorter; empty text gives no chunk.
+Chunks chunksOf(std::string_view text, size_t size) {
+  Chunks chunks;
+  for (size_t i = 0; i < text.size(); i += size) chunks.push_back(text.substr(i, size));
+  return chunks;
 }
 
 struct SplitCase {
@@ -55,17 +61,12 @@
 
 TEST(LineSplitter, RulesHoldAtEveryChunkBoundary) {
   for (const SplitCase& c : kSplitCases) {
-    EXPECT_EQ(split(c.in), c.want) << c.name;
-    EXPECT_EQ(split(c.in, 1), c.want) << c.name << ", byte by byte";
+    const std::string_view in = c.in;
+    EXPECT_EQ(split({in}), c.want) << c.name;
+    EXPECT_EQ(split(chunksOf(in, 1)), c.want) << c.name << ", byte by byte";
     // Every split into two chunks, e.g. "\r" | "\n".
-    for (size_t cut = 1; cut < c.in.size(); ++cut) {
-      Lines got;
-      auto collect = [&](std::string_view l) { got.emplace_back(l); };
-      LineSplitter s;
-      s.feed(std::string_view(c.in).substr(0, cut), collect);
-      s.feed(std::string_view(c.in).substr(cut), collect);
-      s.finish(collect);
-      EXPECT_EQ(got, c.want) << c.name << ", cut at " << cut;
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+      EXPECT_EQ(split({in.substr(0, cut), in.substr(cut)}), c.want) << c.name << ", cut at " << cut;
     }
   }
 }
@@ -78,9 +79,9 @@
   const std::string huge(5 << 20, 'z');
   const std::string text = atBound + "\n" + past + "\r\n" + huge + "\nend";
   const Lines want = {atBound, past, huge, "end"};
-  EXPECT_EQ(split(text), want);
-  EXPECT_EQ(split(text, 4096), want);
-  EXPECT_EQ(split(text, 1 << 20), want);
+  EXPECT_EQ(split({text}), want);
+  EXPECT_EQ(split(chunksOf(text, 4096)), want);
+  EXPECT_EQ(split(chunksOf(text, 1 << 20)), want);
 }
 
 TEST(RemoveBlanks, OnlySpacesGo) {
@@ -128,31 +129,32 @@
   }
 }
 
+// Every text of up to maxLen characters from alphabet (not empty), each once, shorter ones first.
+std::vector<std::string> textsUpTo(size_t maxLen, std::string_view alphabet) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked; the first text of full length ends the walk.
+  for (size_t i = 0; texts[i].size() < maxLen; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 // Every short line and prefix over a few bytes, blanks at every place: the
 // line matches exactly when it starts with the prefix once its blanks are
 // gone.
 TEST(StartsWithIgnoringBlanks, AsTheLineWithoutBlanks) {
-  // text() reads code as base-3 digits, lowest first, taken from blank, 'a' and '='. For example,
-  // code 5 with length 2 gives "=a". 729 is 3^6 and 81 is 3^4, so every line up to six characters
-  // and every prefix up to four occurs.
-  const std::string alphabet = " a=";
-  const auto text = [&](size_t code, size_t len) {
-    std::string t;
-    for (; len > 0; --len, code /= alphabet.size()) t += alphabet[code % alphabet.size()];
-    return t;
-  };
-  for (size_t lineLen = 0; lineLen <= 6; ++lineLen) {
-    for (size_t lineCode = 0; lineCode < 729; ++lineCode) {
-      const std::string line = text(lineCode, lineLen);
-      for (size_t prefixLen = 0; prefixLen <= 4; ++prefixLen) {
-        for (size_t prefixCode = 0; prefixCode < 81; ++prefixCode) {
-          const std::string prefix = removeBlanks(text(prefixCode, prefixLen));
-          // The expected result comes straight from the definition: remove the line's blanks, then
-          // test the prefix.
-          ASSERT_EQ(startsWithIgnoringBlanks(line, prefix), removeBlanks(line).starts_with(prefix))
-              << "line \"" << line << "\" prefix \"" << prefix << "\"";
-        }
-      }
+  const std::vector<std::string> lines = textsUpTo(6, " a=");
+  const std::vector<std::string> prefixes = textsUpTo(4, " a=");
+  // With three characters there are 3^n texts of length n; these are the sums from length 0 up.
+  ASSERT_EQ(lines.size(), 1093u);
+  ASSERT_EQ(prefixes.size(), 121u);
+  for (const std::string& line : lines) {
+    for (const std::string& rawPrefix : prefixes) {
+      const std::string prefix = removeBlanks(rawPrefix);
+      // The expected result comes straight from the definition: remove the line's blanks, then
+      // test the prefix.
+      ASSERT_EQ(startsWithIgnoringBlanks(line, prefix), removeBlanks(line).starts_with(prefix))
+          << "line \"" << line << "\" prefix \"" << prefix << "\"";
     }
   }
 }
